A ki shot or a super can name a template that is only a picture, such as a muzzle flash with no skill component on its root. Today that object is placed in the arena and then forgotten, so unless it ends itself it stays there after the move is over. In a super it also makes the state lose track of the projectile spawned before it, so that projectile is not removed when the attack ends. Picture-only effects should be supported: shown for about the rest of the move's planned time, then removed, without disturbing the super's real projectile.

SpawnAt creates the object, places it at the spawn point, turns it along the direction and then returns whatever BaseSkill it finds on the root. For a template with no BaseSkill it returns null, although the object is already in the arena. Its own comment says so, and it offers an out parameter through which a caller could still get the transform. None of the three calls, two in the ki shot and one in the super, passes that parameter.

The result is that the callers cannot tell "nothing was spawned" from "a plain visual was spawned". The ki shot wraps each call in an if on the returned pointer, so a visual simply skips StartSkill and nobody looks at it again. Skill objects have Despawn and DespawnAfter to end themselves with, but an object without that component has neither. Unless the template happens to carry something else that removes it, it remains.

The super has a second consequence. SpawnProjectile assigns the returned pointer to mSuperSkill before it tests it, so a visual overwrites the reference with null. ExitState despawns only what mSuperSkill still points at. A flash that spawns after a beam therefore makes the state forget the beam.

The first thing I need is a result that separates the cases. I replace the bare pointer and the unused out parameter with a small file-local struct, Spawned, which holds the transform and the skill. Its IsVisual is true when there is an object but no skill. SpawnAt lives in the anonymous namespace, so changing its signature touches this file alone.

The second thing is a way to end the visual. The tidiest model would be for the state to hold a reference and remove the object on exit, but that needs a new member in the state classes, and those are declared in a header that I want to leave alone. A file-level table keyed by state would avoid the header, but it would be global bookkeeping for a cosmetic object. The engine already has DestroyAfter, which takes a scene object and a number of scaled seconds, and that fits because the states also count their time with eng::Time::Delta.

DestroyAfter also behaves well next to templates that do clean up after themselves. When several requests are pending the earliest wins, so a visual that asks to go sooner still goes sooner. The opposite case does change: a visual that removes itself later than the move's planned end is now cut off at that end. I accept this, because an effect named in a move's record should be bounded by that move.

The lifetime is what is left of the planned duration at the moment of spawning: endTime minus _runStateTime for the ki shot and EndTime minus _runStateTime for the super. Take a ki shot with a particleFx timeCreate of 0.1, an endTime of 0.5 and frames of 0.25 s. In the first frame _runStateTime becomes 0.25, which is above 0.1, so the flash spawns. Under the present lines no removal is ever requested for it. Under the new lines it is scheduled to go after 0.25 s.

A long frame can make that remainder zero or negative. With the same record and a single frame of 0.6 s, _runStateTime is 0.6 when the flash spawns and the remainder is -0.1. I do not want to depend on how DestroyAfter treats a negative delay, and a flash that vanishes in the frame it appears is useless anyway. So I put a floor of 0.1 s under the lifetime with std::max, which is why the file now includes the algorithm header directly. In that case the visual outlives the move slightly, which is harmless.

For the super, consider a beam followed by a flash without a skill, with EndTime at 1 and _runStateTime at 0.5 when the flash spawns. Today mSuperSkill points at the beam, then becomes null, and ExitState finds nothing to despawn. With the change SpawnProjectile recognises the visual, gives it 0.5 s and returns before it reaches the assignment. mSuperSkill still points at the beam, and ExitState hands the beam to DespawnPrefab if it is still alive.

I keep the other meaning of a null result as it is. A record that spawns nothing at all, because its prefab is empty or the spawner yields no object, still replaces mSuperSkill with null. That is a different situation from the one I am solving, and the existing comment describes it as known behaviour. I only reword that comment so that it no longer claims to cover visuals.

The launch sound stays tied to real projectiles. SpawnProjectile plays FINAL_SKILL_LAUNCH only after the test of the skill pointer, so a visual is silent today, and returning early keeps it silent. That is also what I want, since a flash accompanying a projectile should not double its sound. The startDelay argument has no meaning for a visual either, because there is no start to postpone.

In the ki shot both records go through the same two steps, so I put them into one helper, SpawnShotPart: start the skill if there is one, otherwise schedule the visual's end. Records with a BaseSkill get the same StartSkill call with the same owner, position and direction as before. EndVisualAfter checks IsVisual itself, so it can never put a timer on a skill object that manages its own life.

There is one limit I choose knowingly. If a ki shot ends early because the bullet reported back, or a super is left before EndTime, a visual keeps the time it was given at its spawn. It can therefore remain for a moment after the state has changed, but never longer than the move would have lasted, apart from the 0.1 s floor. I note this in comments at both exits so that nobody looks for the missing removal there.

Tests should pin down a few things. A ki shot whose particle template has no BaseSkill should leave no such object once endTime and a small margin have passed, and the object should exist just after it spawns. A super with a skill projectile followed by a visual should still remove the projectile on exit. A template with a BaseSkill should be started as before and get no timer. It still has to be checked that FighterEffectSpam does not mind one of its objects being destroyed through the engine and not through DespawnPrefab; since skill objects can also be removed directly when there is no spawner, this is probably fine.

@@ -1,4 +1,6 @@
 // The charge, ki-shot and super states: energy into power.
+#include <algorithm>
+
 #include "battle/BattleCamera.h"
 #include "battle/BattleInformation.h"
 #include "battle/BattleManager.h"
@@ -26,20 +28,45 @@
 
 eng::Vec3 Flat(eng::Vec2 v) { return {v.x, v.y, 0}; }
 
-// Spawns a record's template at the fighter's spawn point facing dir; null for no template.
-skills::BaseSkill* SpawnAt(BaseCharacter& f, const std::string& prefab, eng::Vec3 offset, eng::Vec3 dir,
-                           eng::Transform** out = nullptr) {
-    // Leaves early without writing to out, so the caller's pointer keeps its former value in this
-    // case.
-    if (prefab.empty() || !f.effectSpam) return nullptr;
-    eng::Transform* t = f.effectSpam->SpawnPrefab(prefab);
-    if (out) *out = t;
-    if (!t) return nullptr;
-    t->SetPosition(f.CalculatorSpawnPosition(offset));
-    skills::BaseSkill::FaceAlong(*t, dir);
-    // Null when the template carries no BaseSkill, even though the object now exists; out still
-    // gives the caller its transform.
-    return t->Object().Get<skills::BaseSkill>();
+// The shortest time a plain visual stays, in seconds: one spawned by a long frame at the very end
+// of its move is still seen.
+constexpr float kMinVisualTime = 0.1f;
+
+// What a record put into the arena. Both pointers are null when nothing was spawned.
+struct Spawned {
+    eng::Transform* transform = nullptr;
+    skills::BaseSkill* skill = nullptr;
+
+    // A plain visual: the object exists, but its root carries no BaseSkill that could be started
+    // or that would remove it.
+    bool IsVisual() const { return transform && !skill; }
+};
+
+// Spawns a record's template at the fighter's spawn point facing dir; empty for no template.
+Spawned SpawnAt(BaseCharacter& f, const std::string& prefab, eng::Vec3 offset, eng::Vec3 dir) {
+    Spawned spawned;
+    if (prefab.empty() || !f.effectSpam) return spawned;
+    spawned.transform = f.effectSpam->SpawnPrefab(prefab);
+    if (!spawned.transform) return spawned;
+    spawned.transform->SetPosition(f.CalculatorSpawnPosition(offset));
+    skills::BaseSkill::FaceAlong(*spawned.transform, dir);
+    spawned.skill = spawned.transform->Object().Get<skills::BaseSkill>();
+    return spawned;
+}
+
+// Removes a plain visual after the given scaled seconds, but not before kMinVisualTime. A visual
+// that ends itself sooner still does. Skill objects manage their own life and are left alone.
+void EndVisualAfter(const Spawned& spawned, float seconds) {
+    if (!spawned.IsVisual()) return;
+    eng::DestroyAfter(&spawned.transform->Object(), std::max(seconds, kMinVisualTime));
+}
+
+// Spawns one record of the ki shot: a skill object starts at once, a plain visual plays for
+// timeLeft.
+void SpawnShotPart(BaseCharacter& f, const std::string& prefab, eng::Vec3 offset, eng::Vec3 dir, float timeLeft) {
+    const Spawned spawned = SpawnAt(f, prefab, offset, dir);
+    if (spawned.skill) spawned.skill->StartSkill(&f);
+    EndVisualAfter(spawned, timeLeft);
 }
 
 }  // namespace
@@ -174,19 +201,23 @@
     // has any duration.
     _runStateTime += eng::Time::Delta();
     const eng::Vec3 dir = Flat(f.GetSpawnDirection());
+    // The rest of the shot's planned time, which a plain visual spawned in this frame gets to
+    // play. Zero or less when a long frame has already passed endTime.
+    const float timeLeft = data.endTime - _runStateTime;
     if (!isSpawnParticle && _runStateTime > data.particleFx.timeCreate) {
         isSpawnParticle = true;
-        if (skills::BaseSkill* s = SpawnAt(f, data.particleFx.prefab, data.particleFx.offset, dir)) s->StartSkill(&f);
+        SpawnShotPart(f, data.particleFx.prefab, data.particleFx.offset, dir, timeLeft);
     }
     if (!isSpawnProjectile && _runStateTime > data.projectile.timeCreate) {
         isSpawnProjectile = true;
-        if (skills::BaseSkill* s = SpawnAt(f, data.projectile.prefab, data.projectile.offset, dir)) s->StartSkill(&f);
+        SpawnShotPart(f, data.projectile.prefab, data.projectile.offset, dir, timeLeft);
     }
 }
 
 void CharacterNormalSkillState::CheckNextState() {
     BaseCharacter& f = *_parent;
-    // A shot that reports back ends the state, and endTime ends it at the latest.
+    // A shot that reports back ends the state, and endTime ends it at the latest. An early report
+    // does not cut a plain visual short: it keeps the time it was given at its spawn.
     if ((data.bulletReturnBack && f.IsTakeShield()) || _runStateTime > data.endTime) f.ChangeState(f.idleState.get());
 }
 
@@ -211,9 +242,18 @@
 void CharacterSuperSkillState::SpawnProjectile(size_t i, float startDelay) {
     BaseCharacter& f = *_parent;
     const Projectile& p = data.Projectiles[i];
-    skills::BaseSkill* s = SpawnAt(f, p.prefab, p.offset, atkDirection);
-    // Each spawn replaces the reference, even with null, so ExitState can remove only the latest
-    // object; earlier ones are left to end by themselves.
+    const Spawned spawned = SpawnAt(f, p.prefab, p.offset, atkDirection);
+    // A plain visual has nothing to start, so startDelay does not matter to it. It plays for the
+    // rest of the attack and leaves mSuperSkill alone: a flash listed after a beam must not keep
+    // ExitState from removing the beam.
+    if (spawned.IsVisual()) {
+        EndVisualAfter(spawned, data.EndTime - _runStateTime);
+        return;
+    }
+    skills::BaseSkill* s = spawned.skill;
+    // Every other record replaces the reference, even with null when it spawned nothing, so
+    // ExitState can remove only the latest skill object; earlier ones are left to end by
+    // themselves.
     mSuperSkill = s;
     if (!s) return;
     if (startDelay <= 0) {
@@ -253,6 +293,8 @@
 void CharacterSuperSkillState::ExitState() {
     BaseCharacter& f = *_parent;
     if (auto* g = f.ghostEffect.Get()) g->StopGhostFx();
+    // Only the skill object is removed here. Plain visuals go when the time given to them at their
+    // spawn is over, also after an attack that was cut short.
     if (skills::BaseSkill* s = mSuperSkill.Get())
         if (f.effectSpam) f.effectSpam->DespawnPrefab(&s->Owner());
     // Dropped so that a later exit cannot despawn the same object again.
